The state table example compares the Hermite and Lagrange interpolations by position alone, and geolocates only the nadir of a few lines. The velocity it hands to the geolocation is never checked, although a wrong velocity turns the scan line about the nadir and misplaces the swath edges. Have the example also report how far the two methods differ in velocity and on the ground, at the nadir and both swath edges, over all its scan lines. It should exit non-zero when either difference is too large, or when any difference comes out as NaN. The existing table of lines should stay as it is.

The example exists to show that a table of states can be read at scan-line times well enough for geolocation. Its verdict rests on one number, `worst`, the largest distance between `hermite_pos[k]` and `lagrange_pos[k]`. The final return accepts the run when `worst` is below 1e-3 km, the out-of-range line is refused and its output stays untouched.

The velocity plays no part in that verdict. The loop rounds `hermite_vel[k]` to float, passes it to `nav_geolocate_line` and prints it, but compares it with nothing. `lagrange_vel` is not read in the loop at all. A reader could conclude that both methods deliver a usable state, when the program has shown only that both deliver a usable position.

The only ground point the example computes cannot reveal the gap either. The scan angle is 0, so the line of sight points to the nadir. `nav_gd_orient` takes its z axis from the approximate geodetic nadir, which depends on position, and uses the velocity to fix the direction of flight around that axis. An error in the velocity therefore rotates the scan line about the nadir: the nadir sample hardly moves, and the displacement grows toward the swath edges.

Suppose the Lagrange velocity is wrong by 10 m/s across the track on some line while the positions agree exactly. The orbit is about 830 km up, so the speed is near 7.4 km/s and the heading is off by roughly 0.00135 rad. Today `d` is 0 for that line, `worst` does not change and the program can still return 0. At a scan angle of 55 degrees the ground point is about 1400 km from the nadir, so that heading error moves it by nearly 2 km.

With the new checks the same line gives a velocity difference of 0.01 km/s, against a limit of 1e-4 km/s, and a ground difference far above the limit of 0.1 km. Either one makes the program return 1. The printed figures also show which quantity is at fault, because position, velocity and ground differences are reported separately.

I keep the velocity and the ground comparison side by side. The velocity difference is the direct measure and does not suffer from float rounding. The ground difference expresses the result in the unit that matters to a processing program, and it covers the whole path through rounding, orientation and intersection. The ground figure alone would mix a small velocity error with rounding in the state and in `lon` and `lat`.

For the ground comparison I considered subtracting longitudes and latitudes directly. That fails where the longitude jumps from 180 to -180, and it overstates differences near the pole, which a wide swath from a sun-synchronous orbit can approach. Converting both points with `nav_get_pos` at zero height and reusing `distance` avoids both problems and gives kilometres. The price is that components of several thousand kilometres are stored as float, which resolves about half a metre; that is small against a limit of 100 m.

The limits need some margin. The position limit keeps its value of 1e-3 km and only gains a name. For a two-point cubic Hermite over rows 60 s apart in such an orbit, I estimate a velocity error of one or two centimetres per second, so 0.1 m/s leaves room. A velocity error of 0.1 m/s moves the edge by about 19 m, so 100 m on the ground also leaves room for rounding. These are estimates that assume both interpolators return the derivative of their position polynomial, which is probably so but still has to be confirmed by running the example.

The way the maximum is kept has a weakness of its own. `d > worst ? d : worst` is false when `d` is NaN, so a NaN difference is silently dropped and the line counts as perfect agreement. This matters more once the swath edges are included, because `nav_get_geonav` gives NaN for a line of sight that misses the ellipsoid. A small `larger` helper returns NaN as soon as either argument is NaN. Starting from 0.0, a sequence of 0.0002, NaN and 0.0001 ends at 0.0002 under the present expression and at NaN with the helper. NaN is not below any limit, so the run fails, and I use the helper for the position difference as well.

The conversion to float and the call to `nav_geolocate_line` are now needed for both methods on every line. I move them into one function that takes a double state and fills `lon` and `lat`, so the two methods cannot be treated differently by accident. The Sun direction stays the fixed vector it is today. It affects only the solar angles, which the example discards, and a comment says so.

The printed table must not change. The nadir is the first of the three scan angles, so its values are `lon[0]` and `lat[0]`. The whole-line call promises the same result for each sample as the per-sample routine, so geolocating three samples instead of one should leave the nadir columns identical. The views do not depend on the line, so they are built once before the loop. The existing summary sentence about position also keeps its wording, and the new figures follow on their own line.

The opening comment has to change too. It says that the program prints the state of a few lines by both methods, but the `printf` in the loop prints only the Hermite values. It also names the one-metre limit as the only disagreement that fails the run. I rewrite that passage to describe what is printed and to give all three limits.

The program is its own test through its exit status. A normal run should return 0, print the same table rows as before and show both new figures under their limits. Two temporary changes are worth trying by hand. Adding 0.01 to one component of `lagrange_vel` on a single line should give status 1 with an unchanged position figure. Setting one scan angle to 80 degrees, which misses the Earth from this height, should make the ground figure NaN and also give status 1.

@@ -13,10 +13,13 @@
  *
  * The table: ten TEME states 60 s apart of a sun-synchronous orbit about
  * 830 km up, from 2024-06-01 13:05:00 UTC, with UT1 - UTC and polar motion
- * of that day.  The program prints the Earth-fixed state of a few scan lines
- * by both methods, the largest distance between the two over a granule of
- * scan lines, and the nadir point of each printed line; it exits non-zero
- * when a call refuses the table or the methods disagree by more than a metre.
+ * of that day.  The program prints the Hermite state and the nadir point of a
+ * few scan lines, then the largest differences between the two methods over a
+ * granule of scan lines: in position, in velocity, and on the ground at the
+ * nadir and both swath edges, where a wrong velocity shows because it turns
+ * the scan line about the nadir.  It exits non-zero when a call refuses the
+ * table, or when the methods disagree by a metre, 0.1 m/s or 100 m on the
+ * ground, or more.
  */
 #include <math.h>
 #include <stdio.h>
@@ -25,6 +28,7 @@
 
 #define ROWS 10
 #define LINES 400
+#define SAMPLES 3
 
 /* The instant of the first row as a two-part UTC Julian date (2024-06-01
  * 00:00 and the fraction of the day at 13:05:00). */
@@ -40,6 +44,14 @@
 /* Scan lines: one every 1.0 s from 13:06:07.25, 400 of them. */
 static const double kFirstLine = 67.25;
 static const double kLineInterval = 1.0;
+
+/* Scan angles of the geolocated samples (degrees): the nadir, then both edges. */
+static const float kScan[SAMPLES] = {0.0f, -55.0f, 55.0f};
+
+/* The methods must agree to better than this: km, km/s, km on the ground. */
+static const double kMaxPosition = 1e-3;
+static const double kMaxVelocity = 1e-4;
+static const double kMaxGround = 0.1;
 
 struct Row {
     double t;    /* s after the first row */
@@ -64,6 +76,48 @@
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/* The larger of two differences, or NaN when either is NaN: a sample that
+ * cannot be compared must fail the run, not drop out of it. */
+static double larger(double a, double b)
+{
+    return isnan(a) || a > b ? a : b;
+}
+
+/* Geolocates one scan line from an interpolated state. */
+static void ground_points(const double pos[3], const double vel[3], float view[SAMPLES][3],
+                          float lon[SAMPLES], float lat[SAMPLES])
+{
+    /* The Sun enters only the solar angles, which are not used here. */
+    const float sun[3] = {1.0f, 0.0f, 0.0f};
+    const float angles[3] = {0.0f, 0.0f, 0.0f};
+    /* The state as nav_gd_orient takes it: rounded to float once. */
+    float p[3], v[3];
+    for (int c = 0; c < 3; ++c) {
+        p[c] = (float)pos[c];
+        v[c] = (float)vel[c];
+    }
+    float solar_zenith[SAMPLES], solar_azimuth[SAMPLES];
+    float sensor_zenith[SAMPLES], sensor_azimuth[SAMPLES];
+    nav_geolocate_line(sun, p, v, angles, (const float(*)[3])view, SAMPLES, lon, lat, solar_zenith,
+                       solar_azimuth, sensor_zenith, sensor_azimuth);
+}
+
+/* Largest distance (km) between the samples of two geolocated lines, taken
+ * between Earth-fixed positions so that the 180-degree meridian is no jump. */
+static double ground_distance(const float lon_a[SAMPLES], const float lat_a[SAMPLES],
+                              const float lon_b[SAMPLES], const float lat_b[SAMPLES])
+{
+    double worst = 0.0;
+    for (int s = 0; s < SAMPLES; ++s) {
+        float a[3], b[3];
+        nav_get_pos(a, lat_a[s], lon_a[s], 0.0f);
+        nav_get_pos(b, lat_b[s], lon_b[s], 0.0f);
+        const double from[3] = {a[0], a[1], a[2]}, to[3] = {b[0], b[1], b[2]};
+        worst = larger(worst, distance(from, to));
+    }
+    return worst;
 }
 
 int main(void)
@@ -91,6 +145,10 @@
         return 1;
     }
 
+    /* The view directions are the same on every line. */
+    float view[SAMPLES][3];
+    nav_cross_track_views(kScan, SAMPLES, 0.0f, view);
+
     /* A line past the table's end is refused and nothing is written. */
     const double late = table_t[ROWS - 1] + 0.5;
     double untouched[1][3] = {{0.0, 0.0, 0.0}};
@@ -99,33 +157,27 @@
 
     printf("line  t (s)     x (km)        y (km)        z (km)      vx (km/s)  vy (km/s)  "
            "vz (km/s)  nadir lon    lat\n");
-    double worst = 0.0;
+    double worst = 0.0, worst_velocity = 0.0, worst_ground = 0.0;
     for (int k = 0; k < LINES; ++k) {
-        const double d = distance(hermite_pos[k], lagrange_pos[k]);
-        worst = d > worst ? d : worst;
+        float lon[SAMPLES], lat[SAMPLES], lagrange_lon[SAMPLES], lagrange_lat[SAMPLES];
+        ground_points(hermite_pos[k], hermite_vel[k], view, lon, lat);
+        ground_points(lagrange_pos[k], lagrange_vel[k], view, lagrange_lon, lagrange_lat);
+        worst = larger(worst, distance(hermite_pos[k], lagrange_pos[k]));
+        worst_velocity = larger(worst_velocity, distance(hermite_vel[k], lagrange_vel[k]));
+        worst_ground = larger(worst_ground, ground_distance(lon, lat, lagrange_lon, lagrange_lat));
         if (k % 100 != 0) {
             continue;
         }
-        /* The state as nav_gd_orient takes it: rounded to float once. */
-        float p[3], v[3];
-        for (int c = 0; c < 3; ++c) {
-            p[c] = (float)hermite_pos[k][c];
-            v[c] = (float)hermite_vel[k][c];
-        }
-        const float sun[3] = {1.0f, 0.0f, 0.0f};
-        const float angles[3] = {0.0f, 0.0f, 0.0f};
-        const float scan = 0.0f;
-        float view[1][3];
-        nav_cross_track_views(&scan, 1, 0.0f, view);
-        float lon, lat, solar_zenith, solar_azimuth, sensor_zenith, sensor_azimuth;
-        nav_geolocate_line(sun, p, v, angles, (const float(*)[3])view, 1, &lon, &lat, &solar_zenith,
-                           &solar_azimuth, &sensor_zenith, &sensor_azimuth);
         printf("%4d %6.2f %13.6f %13.6f %13.6f %10.6f %10.6f %10.6f %10.5f %9.5f\n", k, line_t[k],
                hermite_pos[k][0], hermite_pos[k][1], hermite_pos[k][2], hermite_vel[k][0],
-               hermite_vel[k][1], hermite_vel[k][2], lon, lat);
+               hermite_vel[k][1], hermite_vel[k][2], lon[0], lat[0]);
     }
     printf("Hermite and Lagrange differ by %.3f m at most over %d lines\n", worst * 1e3, LINES);
+    printf("their velocities differ by %.4f m/s at most, their ground points by %.1f m\n",
+           worst_velocity * 1e3, worst_ground * 1e3);
     printf("a line at t = %.1f s (past the table): status %d, output %s\n", late, refused,
            untouched[0][0] == 0.0 ? "untouched" : "WRITTEN");
-    return worst < 1e-3 && refused == NAV_TABLE_OUTSIDE && untouched[0][0] == 0.0 ? 0 : 1;
+    const int agree =
+        worst < kMaxPosition && worst_velocity < kMaxVelocity && worst_ground < kMaxGround;
+    return agree && refused == NAV_TABLE_OUTSIDE && untouched[0][0] == 0.0 ? 0 : 1;
 }
